The gate test children started for the large and saves loads loop with no end of their own, and the stress child stops only after a fixed two minutes. If the test process dies before it kills its child, for example when a runner kills it, the large and saves children keep writing 2 MiB files until someone finds them. These three children should stop by themselves soon after the process that started them is gone, and after two minutes at the latest. The stress child should let its running operations finish before its gate goes away. Children that are killed normally should behave as today.

The large and saves children both run `for (int i = 0;; ++i)`, filling a 2 MiB buffer with random bytes and writing it to one of three files. Nothing in either loop can end it except an exception from `runTask`. The design relies entirely on the parent's kill, which is fine as long as the parent is alive to send it.

That assumption breaks when the test process itself goes away abruptly. `startGateChild` returns a `QProcess`, and its destructor kills the child, but no destructor runs when the parent receives SIGKILL or aborts. The child is then reparented and carries on. For the large load this is costly: the gate stores the before and after contents of each commit as blobs, and each round has new random bytes, so 512 rounds hand the gate 1 GiB of contents to keep. The saves child replaces the same three files, so it probably does not grow much, but it keeps the disk busy indefinitely.

The stress child is better off, because `pumpUntil` with a condition that is always false gives up after two minutes. Its ending is untidy, though. At that moment four `workAsTask` coroutines are still suspended somewhere inside their `for (;;)`, each holding a reference to the gate. The function returns, the task handles and then the gate are destroyed, and any worker resumed later would call `apply` on a destroyed object. That probably stays harmless only because the process exits shortly afterwards.

So I want one rule for all three loads: continue while the starting process is still the parent and the run has not lasted two minutes. I keep the two minutes because the stress load already uses that figure. A kill-based test probably needs far less than that, since the default hang limit of the waiting helpers is 60 seconds. The tests that start the large and saves children should still be checked for a longer wait, because for those two loads the limit is new.

To detect that the parent is gone I use `getppid()`, which `unistd.h` already provides here for `_exit`. When a process is orphaned, the system gives it another parent, so the returned id changes. The child must know which id to expect. Asking `getppid()` once at start-up and remembering the answer would leave a gap: if the parent dies before the child reaches that call, the child remembers its new parent and never notices. Therefore `startGateChild` passes its own process id as `VARNEL_GATE_PARENT`, and the child compares against that. The variable goes in after the caller's `variables`, so a value inherited from an outer environment cannot win.

The platform offers an alternative, a parent-death signal requested through `prctl`. I prefer not to use it. It is specific to Linux, it has the same start-up gap unless the parent id is checked as well, and it is tied to the thread that created the child rather than to the whole process. A time limit alone would also be simpler, but an orphaned large child would still write for up to two minutes at full speed, which is a lot of data for nobody.

The rule lives in a small class, `ParentWatch`, whose `wanted()` combines the parent check with a `QDeadlineTimer`. Take a test process with id 4000. While it lives, `getppid()` in the child gives 4000, `VARNEL_GATE_PARENT` parses to 4000, and `wanted()` is true. If process 4000 is killed and the child is handed to process 1, the comparison becomes 1 against 4000 and `wanted()` is false. With the present loops the same event changes nothing: after writing `big1.bin` the large child moves on to `big2.bin`, then `big0.bin`, and so on. With the new condition it finishes the write in progress and leaves the loop.

The check happens between writes, not inside one. This is deliberate, because a commit that has started should end in the ordinary way. It costs at most one more 2 MiB write after the parent's death. Once the loop ends, the function returns and the gate is destroyed normally, which flushes what the last commit left pending. A write that never completes is still caught by `runTask`, which throws when its own limit expires.

The large and saves loads differ only in the file name and in who writes, so giving each its own copy of the stop condition would repeat the same loop twice. I move the loop into `writeBigFiles`, which takes the write as a function. The seed, the buffer size and the `i % 3` rotation stay the same. With a given seed, the third round therefore still produces the same bytes for `big2.bin`, or for `d/big2.bin` in the saves load. `runSavesChild` still obtains its gate and runs the probe review before the first save.

For the stress load the workers themselves need the rule. Each one gets a copy of the watch and loops with `while (watch.wanted())`, so it leaves only after its current operation, its acknowledgement and its short pause. `runStressChild` then awaits all four through `waitForAll` instead of waiting for a condition that never holds. The gate therefore outlives every worker on the normal path. The wait has to be longer than the run itself, so I allow the two minutes plus `kHangLimit`. With the default limit of 60 seconds, `runTask` would report a healthy load as hung halfway through.

Waiting for the workers has one further consequence. An exception outside the inner `try`, such as a failing append to the acknowledgement file, currently ends that worker without a word. `waitForAll` rethrows the first failure once all the workers have ended, so a stress child that reaches its own end then fails. A child that is killed, which is the usual case, never gets that far and behaves as before. The `FAILURE` line for operations that throw is untouched.

The existing crash, leftovers and stress tests should pass unchanged, since a living parent within the limit sees the same loads. A dedicated test for orphans would need an intermediate process that starts a large child and dies without cleaning up; the test would then check that the child's process disappears and that the workspace stops changing. Pointing `VARNEL_GATE_PARENT` at a wrong id through `variables` is no shortcut, because `startGateChild` overwrites it. The header comment also needs to state the new rule, since it describes these loads as running until they are killed.

@@ -8,9 +8,14 @@
 // VARNEL_GATE_CHILD=large: writes 2 MiB files to big0.bin … big2.bin in turn until killed, so that
 // a kill finds a commit's staging file more often than not.
 // VARNEL_GATE_CHILD=saves: the same through the human-edit writer, as editor saves, beside a gate.
+//
+// The kill never comes when the test process dies first. So the children that work until killed also
+// stop by themselves: once the process that started them (VARNEL_GATE_PARENT, set by startGateChild)
+// is gone, and after ParentWatch::kLongestRun at the latest.
 
 #include "workspace/tests/gate/gate_child.h"
 
+#include "base/async.h"
 #include "base/clock.h"
 #include "base/posix_file.h"
 #include "base/testing/fake_time.h"
@@ -19,8 +24,11 @@
 #include "workspace/tests/gate/gate_fixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QRandomGenerator>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +45,8 @@
     auto child = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(variables);
+    // Last, so that neither `variables` nor an outer child's environment can name another process.
+    environment.insert("VARNEL_GATE_PARENT", QString::number(QCoreApplication::applicationPid()));
     child->setProcessEnvironment(environment);
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child->start(QCoreApplication::applicationFilePath(),
@@ -49,6 +59,21 @@
 namespace {
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
+
+// Tells a child that works until it is killed when to stop by itself.
+class ParentWatch {
+public:
+    static constexpr std::chrono::minutes kLongestRun{2};
+
+    // False once the process that started this one is gone, or when the longest run is over.
+    bool wanted() const { return qint64(::getppid()) == parent_ && !deadline_.hasExpired(); }
+
+private:
+    // An orphan is given another parent. The id to expect comes from the parent itself: getppid()
+    // asked at the start could already answer with the new one.
+    qint64 parent_ = env("VARNEL_GATE_PARENT").toLongLong();
+    QDeadlineTimer deadline_{kLongestRun};
+};
 
 FileEditOperation crashOperation(const QString& name)
 {
@@ -118,11 +143,12 @@
     return DeleteFileOperation{random.bounded(2) ? "q" : "s"};
 }
 
-QCoro::Task<void> workAsTask(FileWorkspaceGate& gate, QString root, QString taskId, QString acks, quint32 seed)
+QCoro::Task<void> workAsTask(FileWorkspaceGate& gate, QString root, QString taskId, QString acks, quint32 seed,
+                             ParentWatch watch)
 {
     QRandomGenerator random(seed);
     const FileEditContext context = task(taskId);
-    for (;;) {
+    while (watch.wanted()) {
         const FileEditOperation operation = randomOperation(root, random);
         FileEditResult result;
         try {
@@ -146,22 +172,34 @@
 {
     auto gate = makeGate(root);
     const quint32 seed = env("VARNEL_GATE_SEED").toUInt();
+    const ParentWatch watch;
     std::vector<QCoro::Task<void>> workers;
     for (int i = 0; i < 4; ++i)
-        workers.push_back(workAsTask(*gate, root, QStringLiteral("t%1").arg(i), env("VARNEL_GATE_ACKS"), seed * 7 + i));
-    // Runs until the parent kills it.
-    varnel::testing::pumpUntil([] { return false; }, std::chrono::minutes(2));
-}
-
-void runLargeChild(const QString& root)
-{
-    auto gate = makeGate(root);
+        workers.push_back(workAsTask(*gate, root, QStringLiteral("t%1").arg(i), env("VARNEL_GATE_ACKS"), seed * 7 + i, watch));
+    // Runs until the parent kills it. When the workers stop by themselves instead, each ends its last
+    // operation before the gate goes; the limit leaves them time for that after the longest run.
+    runTask(waitForAll(std::move(workers)), ParentWatch::kLongestRun + varnel::testing::kHangLimit);
+}
+
+// Hands `write` 2 MiB of new random bytes for file 0, 1, 2, 0, … in turn until the child is killed or
+// no longer wanted. A write that has begun always ends first.
+void writeBigFiles(const std::function<void(int file, const QByteArray& bytes)>& write)
+{
+    const ParentWatch watch;
     QRandomGenerator random(env("VARNEL_GATE_SEED").toUInt());
     QByteArray bytes(2 << 20, Qt::Uninitialized);
-    for (int i = 0;; ++i) {
+    for (int i = 0; watch.wanted(); ++i) {
         random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        runTask(gate->apply(WriteFileOperation{QStringLiteral("big%1.bin").arg(i % 3), bytes}, task("t1")));
-    }
+        write(i % 3, bytes);
+    }
+}
+
+void runLargeChild(const QString& root)
+{
+    auto gate = makeGate(root);
+    writeBigFiles([&](int file, const QByteArray& bytes) {
+        runTask(gate->apply(WriteFileOperation{QStringLiteral("big%1.bin").arg(file), bytes}, task("t1")));
+    });
 }
 
 void runSavesChild(const QString& root)
@@ -170,12 +208,9 @@
     const std::shared_ptr<FileWorkspaceGate> gate = runTask(WorkspaceGates::gateFor(root));
     runTask(gate->review(WriteFileOperation{"probe.txt", ""}));
     HumanEditWriter writer(root);
-    QRandomGenerator random(env("VARNEL_GATE_SEED").toUInt());
-    QByteArray bytes(2 << 20, Qt::Uninitialized);
-    for (int i = 0;; ++i) {
-        random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        runTask(writer.write(QStringLiteral("d/big%1.bin").arg(i % 3), bytes));
-    }
+    writeBigFiles([&](int file, const QByteArray& bytes) {
+        runTask(writer.write(QStringLiteral("d/big%1.bin").arg(file), bytes));
+    });
 }
 
 } // namespace
